A movie script can start a movie when one player object reaches a region or waypoint, but it cannot wait until the whole group has arrived, so a scene may begin while squad members are still far away. Let region and waypoint triggers accept the object word `<All_Player_Hlos>`, firing only once every listed player object meets the condition, and not firing when none is listed.

`ReadSelector` turns the object word of a trigger into a selector. Of the player objects, a script can ask for the current one or for any one. `Test` collects the matching objects into `candidates`, and its loop calls `Fire` and disarms the trigger at the first object that `TestCandidate` accepts. That suits "somebody got here", but no word means "everybody is here". If a script writes `<All_Player_Hlos>` today, the word is looked up as an object's script name. Most likely that finds no object, so the trigger has no candidate and stays silent.

I add the word to `ReadSelector` and give it its own selector value, 16. The existing selectors use 0, 1, 2, 4 and 8, so 16 is the next free bit and does not collide with the bit tests in `Test`. The selector is written into saves as a plain number, so the value has to stay fixed, but the record keeps its layout. The constant can live next to `ReadSelector`, because only this code needs to tell the new case apart. Reusing `MHS_ANY_PLAYER` with a separate flag would need another member and another saved word, which is more than this feature deserves.

In `Test`, the new selector gathers the same player list as `MHS_ANY_PLAYER`; only the rule for combining the results differs. One loop can serve both rules. It keeps the latest result in `met` and stops as soon as that result differs from `needAll`: a failure settles the all-players case, and a success settles the others. Take two listed players, where the first is inside the region and the second is outside. With `<Any_Player_Hlo>` the present loop fires on the first player, and the new loop does too. With `<All_Player_Hlos>`, `met` is true and then false, so `fired` stays 0. Once the second player enters, both results are true, and the trigger fires and disarms.

The empty list needs care, because "all of none" would naturally count as true and start the movie with nobody present. `met` starts false, so no candidates means no firing. The in-game frame rebuilds the list and adds only objects that have an instance which is not disabled, so a disabled squad member does not hold the scene back. A listed object that `TestCandidate` rejects does block the trigger, which is the right reading of "all". The condition covers the objects in the list, and the list holds at most sixteen.

A test should place two player objects, one inside and one outside, and expect 0 from the new word while `<Any_Player_Hlo>` gives 1. It should then move the second one inside, expect 1, and expect 1 again on the next call. An empty player list must give 0. The same checks are worth running for a waypoint as well as a region, since both types share this loop.

@@ -38,7 +38,11 @@
     if (emovietrigger::g_playerCount < kMoviePlayerHlos) emovietrigger::g_players[emovietrigger::g_playerCount++] = hlo;
 }
 
-// The word overrides the selector number that Read took just before. Anything but the four
+// One more selector bit beside those of MovieHloSelector: every listed player object has to meet
+// the condition, not just one. The number goes into saves, so it must not change.
+constexpr int32_t MHS_ALL_PLAYERS = 16;
+
+// The word overrides the selector number that Read took just before. Anything but the five
 // bracketed words is looked up as an object's script name.
 void CEMovieTrigger::ReadSelector(const char** cursor) {
     char word[256];
@@ -48,6 +52,8 @@
         selector = MHS_CURRENT_PLAYER;
     } else if (StrEqualNoCase(word, "<Any_Player_Hlo>")) {
         selector = MHS_ANY_PLAYER;
+    } else if (StrEqualNoCase(word, "<All_Player_Hlos>")) {
+        selector = MHS_ALL_PLAYERS;
     } else if (StrEqualNoCase(word, "<Any_Enemy_Hlo>")) {
         selector = MHS_ANY_ENEMY;
     } else if (StrEqualNoCase(word, "<Any_Hlo>")) {
@@ -158,15 +164,20 @@
             candidates[count++] = namedHlo;
         } else if (selector & MHS_CURRENT_PLAYER) {
             if (emovietrigger::g_currentPlayer != nullptr) candidates[count++] = emovietrigger::g_currentPlayer;
-        } else if (selector & MHS_ANY_PLAYER) {
+        } else if (selector & (MHS_ANY_PLAYER | MHS_ALL_PLAYERS)) {
             for (int32_t i = 0; i < emovietrigger::g_playerCount; ++i) candidates[count++] = emovietrigger::g_players[i];
         }
+        // One failure settles the all-players case, one success any other. Without a candidate
+        // the condition is not met in either case.
+        const bool needAll = (selector & MHS_ALL_PLAYERS) != 0;
+        bool met = false;
         for (int32_t i = 0; i < count; ++i) {
-            if (TestCandidate(candidates[i])) {
-                Fire();
-                armed = 0;
-                break;
-            }
+            met = TestCandidate(candidates[i]);
+            if (met != needAll) break;
+        }
+        if (met) {
+            Fire();
+            armed = 0;
         }
         return fired;
     }
